The journal in the context view listener tests writes the same bare word for every mediator that registers or is removed, so a test with several mediated views cannot tell whose mediator a line belongs to. Please let a test identify the view behind a line, while lines for views without a name read as they do today. Use this to pin two behaviours: an added subtree is injected down to its deepest node before its views are mediated, parents first; and a tear-down queue removes the mediator of a view that left while sparing one that moved.

LobbyMediator writes the literal "register" in onRegister() and the literal "remove" in onRemove(). With one mediated view that is enough, because there is only one mediator the word can refer to. With two views the journal holds "register" twice, and swapping the two registrations gives the same vector. Step does not have this problem: its postConstruct() line carries the name, which is how the subtree test can require a, b and c in that order.

The gap matters because ContextViewListener promises an order. Its header says that it injects the whole added subtree first and then creates the mediators of the views, parents first. The second half of that promise concerns several mediators, so bare words cannot express it. The same holds for the tear-down queue: when two views leave their parent in one frame and only one of them comes back, a single "remove" does not say whether the right mediator went.

I want the mediator to append the name of its view when the view has one. I could name every view and always write the name, but then the existing expectation of {"register", "remove"} would have to change for no gain. If I always appended the name without naming the views, an unnamed view would give "register " with a trailing space and that check would fail. Keeping the bare word for an unnamed view leaves such checks exactly as strict as they are. A separate mediator class for the new cases would also work, but it would duplicate the journal injection that LobbyMediator already does.

Both hooks should go through one small member, record(), so that the rule about names stands in one place. ViewMediator holds its view weakly, and view() is null once the view is gone. The mediator map can also tear down a mediator whose view was freed without leaving the stage. The present onRemove() never touches the view, so I check the pointer before reading the name and fall back to the bare word. For a view named "outer" the present code writes "register" and the new code writes "register outer"; for an unnamed view both write "register".

The fixture already has step(name), which sets the name before the step is placed. I add lobby(name) in the same shape, for the same reason: registration happens inside addChild(), so a name set afterwards would be missing from the line.

The first new case nests a view "inner" in a view "outer" and puts a step "s" below "inner", then adds "outer" to the root. The expected journal is "postConstruct s", "register outer", "register inner". The position of the step is deliberate. An implementation that injected and mediated each node in one walk from the top would write "register outer" first, and a step placed higher up might not reveal that. With the present mediator lines the last two entries would both be "register", so a child mediated before its parent would go unnoticed. I use a chain and not siblings because the header promises parents first and says nothing about the order between siblings.

The second case sets a DestructionQueue on the map and places "moved" and "gone" under one parent. It then adds "moved" to another parent and takes "gone" off. Before flush() the journal must hold just "register moved" and "register gone", which shows that neither departure is acted on early and that the move registers nothing again. After flush() exactly one line follows, "remove gone". The map marks a returning view as no longer leaving, so the work queued for "moved" finds nothing to do. I also ask the map about both views, so that the journal and the map have to agree.

I leave the removal order of nested views out of the first case. The header says that every view of a removed subtree is handed to the mediator map, but it states no order for that, and a test should not fix what the interface leaves open. No new include is needed: the names are std::string values, and DestructionQueue is a type that the test program already has.

@@ -44,9 +44,15 @@
     void onRegister() override {
         registered = true;
         // The journal is filled by inject(), which must therefore come before registration.
-        journal->lines.push_back("register");
-    }
-    void onRemove() override { journal->lines.push_back("remove"); }
+        record("register");
+    }
+    void onRemove() override { record("remove"); }
+    // Adds the name of the view when it has one, so that a test with several views can tell their
+    // lines apart. An unnamed view, or one already gone, leaves the bare word.
+    void record(const std::string& what) {
+        auto v = view();
+        journal->lines.push_back(v && !v->name().empty() ? what + " " + v->name() : what);
+    }
     std::shared_ptr<Journal> journal;
     bool registered = false;
 };
@@ -69,6 +75,14 @@
         injector->mapInstance(journal);
         viewMap.mapType<Step>();
         mediatorMap.map<LobbyView, LobbyMediator>();
+    }
+
+    // A view whose mediator names it in the journal. Registration runs while the view is being
+    // placed, so the name is set here.
+    std::shared_ptr<LobbyView> lobby(const std::string& name) {
+        auto v = std::make_shared<LobbyView>();
+        v->setName(name);
+        return v;
     }
 
     // The name is set before the step is placed, because postConstruct() writes it to the journal.
@@ -125,6 +139,17 @@
     EXPECT_EQ(seenByFirstHandler, (std::vector<std::string>{"postConstruct a", "postConstruct b", "postConstruct c"}));
 }
 
+TEST_F(ContextViewListenerTest, a_subtree_is_injected_to_its_deepest_node_before_its_views_are_mediated_parents_first) {
+    auto outer = lobby("outer");
+    auto inner = lobby("inner");
+    outer->addChild(inner);
+    // The step is the deepest node: a single walk that injected and mediated each node in turn
+    // would reach it last.
+    inner->addChild(step("s"));
+    root->addChild(outer);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"postConstruct s", "register outer", "register inner"}));
+}
+
 TEST_F(ContextViewListenerTest, under_a_root_off_the_stage_injection_comes_first_and_mediators_with_the_stage) {
     // Undoes the placing done in SetUp, so the nodes below join a root that has no stage.
     root->removeFromParent();
@@ -188,6 +213,27 @@
     // One line of each kind: the move from left to right caused no second registration and no
     // early removal.
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"register", "remove"}));
+}
+
+TEST_F(ContextViewListenerTest, a_tear_down_queue_removes_the_mediator_of_the_view_that_left_and_spares_the_one_that_moved) {
+    DestructionQueue queue;
+    mediatorMap.setTearDownQueue([&](std::function<void()> work) { queue.defer(std::move(work)); });
+    auto left = std::make_shared<Sprite>();
+    auto right = std::make_shared<Sprite>();
+    root->addChild(left);
+    root->addChild(right);
+    auto moved = lobby("moved");
+    auto gone = lobby("gone");
+    left->addChild(moved);
+    left->addChild(gone);
+    // Both views leave their parent within the frame, but only one of them comes back.
+    right->addChild(moved);
+    gone->removeFromParent();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"register moved", "register gone"}));
+    queue.flush();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"register moved", "register gone", "remove gone"}));
+    EXPECT_TRUE(mediatorMap.hasMediator(moved));
+    EXPECT_FALSE(mediatorMap.hasMediator(gone));
 }
 
 TEST_F(ContextViewListenerTest, a_mediator_adding_views_in_its_registration_mediates_them_too) {
